When a program being measured ends before painting its window, the benchmark handles it badly. With no window mapped, the run still waits the full 20 seconds and then blames the time limit. With a window that vanishes while being checked, Xlib can end the benchmark itself. Such a run should stop promptly, report the program's exit status, and let the benchmark finish with a truthful message.

The polling loop in arranca has two ways out: a painted window, or 20 seconds on the clock. It never asks whether the child is still alive. The child can die early in an ordinary way, because it calls _exit(127) when it cannot run the program. No window will ever appear after that, yet the loop keeps sleeping 200 microseconds at a time until the limit. The final text then says that the window was not painted in 20 s, which points the reader at slowness instead of at a program that never ran.

There is a second failure when the program dies after mapping its window. The variable ventana still holds that window, and the loop passes it to pintada, which asks the server about it. The server answers with a protocol error, and the default Xlib error handler ends the calling process. The benchmark then disappears without its own message and without reaching its own cleanup. So noticing the death of the child is not enough: the window can vanish between two checks, and the error has to be survivable as well.

For the first part I poll with wait4 and WNOHANG inside the loop, after the check for a painted window. I prefer wait4 to kill(pid, 0), because a child that has ended but has not been reaped still accepts signal 0. Once wait4 has returned pid, the child is reaped, so the later kill and blocking wait4 must be skipped: the process number no longer belongs to us. That is why acabado guards both calls. When the window is painted, the loop breaks before the new poll, so the successful path still sends SIGTERM, waits and takes ru_maxrss from that wait.

For the second part I install an error handler that returns 0. The failed request then comes back to pintada as a failed call, which should count as not painted, and the next poll finds out whether the child has ended. Handling DestroyNotify alone would leave a race, since the window may go away after the events have been read. The handler does not cover a lost connection to the server, which Xlib treats separately.

Take a program path that does not exist. Today the child exits with 127 and arranca returns an empty result after 20 seconds. With the change, the loop stops at the first poll that sees the exit, and stderr gets a line with "salida 127". A program killed by a signal is reported as -1, the same convention that Medida.h uses for its children. The line appears once per failed run, so repeated attempts repeat it. The closing message has to name both causes, because an empty result no longer implies that 20 seconds went by. A check should cover a missing program, one that exits right after mapping its window, and one that stays alive without painting, which must still take the full 20 seconds.

@@ -56,6 +56,12 @@
     }
     std::optional<Arranque> r;
     Window ventana = 0;
+    int estado = 0;
+    rusage uso{};
+    bool acabado = false;  // the program ended by itself, before its window was seen painted
+    // By default Xlib ends this process on a protocol error. Here one only means
+    // that the window went away while it was looked at: the call fails, no more.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     while (steady_clock::now() - inicio < seconds(20)) {
         while (XPending(d)) {
             XEvent e;
@@ -66,12 +72,19 @@
             r = Arranque{duration<double>(steady_clock::now() - inicio).count(), 0};
             break;
         }
+        // A program that has ended will paint nothing: the rest of the 20 s is not waited for.
+        acabado = wait4(pid, &estado, WNOHANG, &uso) == pid;
+        if (acabado) break;
         std::this_thread::sleep_for(microseconds(200));
     }
-    kill(pid, SIGTERM);
-    int estado = 0;
-    rusage uso{};
-    wait4(pid, &estado, 0, &uso);
+    if (acabado) {
+        // Already waited for: its pid is no longer ours to signal.
+        std::fprintf(stderr, "%s ha acabado sin pintar su ventana (salida %d).\n", programa.c_str(),
+                     WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
+    } else {
+        kill(pid, SIGTERM);
+        wait4(pid, &estado, 0, &uso);
+    }
     if (r) r->picoKb = uso.ru_maxrss;
     XCloseDisplay(d);
     return r;
@@ -140,7 +153,8 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     if (!ref || !prog) {
-        std::printf("La ventana de %s no se ha pintado en 20 s.\n", !ref ? etiqueta.c_str() : programa.c_str());
+        std::printf("La ventana de %s no se ha pintado: el programa ha acabado antes o han pasado 20 s.\n",
+                    !ref ? etiqueta.c_str() : programa.c_str());
         return 1;
     }
     const double r = prog->segundos / ref->segundos;
